The summary chart picture tests leave parts of their subject open. Rose spokes are checked in only five directions, with NW the one diagonal. Every spoke has its series' colour and the same length, so drawing spokes in the wrong colour or ignoring their values would go unnoticed. The check that nothing is carried into the next picture looks for two colours, and only after a rose has come between the bars and the line chart. Please cover the remaining diagonals, spoke colour and spoke length, and check that a note box, panel colour or picture size does not carry over.

These tests judge a chart by its rendered pixels: centreOf gives the mean position of one colour's pixels, or (-1, -1) when it counts none. That is a good tool, because it depends on neither fonts nor exact layout. The weakness lies in the charts the tests feed to it, which are too uniform to expose several plausible faults.

The clearest case is the rose. The helper takes one angle and one name, gives that point the value 10.0, gives the other fifteen 0.0, and passes kGreen as the colour of every point. The series itself is also added with kGreen. ChartModel says that a spoke's colour is its point's, but a renderer that took the series colour instead would produce the same picture here.

The same helper also hides length. Each rose contains a single spoke with a value above zero, and that value is always 10.0. A renderer that drew every nonzero spoke out to the rim would pass, although a wind rose is of little use if its spokes do not show how much wind came from each direction.

The direction test has a smaller gap. It covers N, W, S, E and NW, so only one quadrant is checked on both axes at once. Angles count counter-clockwise from north, so 135 is SW, 225 is SE and 315 is NE. The expected sides follow directly: left and below, right and below, right and above. All three belong in the existing table, since the loop body already handles them.

The last gap is in what carries over from one picture to the next. Today the rose picture is written after the bars and before the line chart, and the line chart is then searched for green and blue. If something of the bars stays in the writer and drawing the rose happens to clear it, the fault is invisible. Only those two colours are searched for, so a note box or panel colour of another shade would go unnoticed, and so would a picture size that sticks.

For the rose I let the helper take a list of spokes, each with its angle, value, name and colour. It still adds sixteen points in the same order, and a direction that is not in the list keeps the value 0, the label x and the colour kGreen. The alternative is a second helper for roses with two spokes, but that would repeat the title, the hidden axes and the loop for no gain. The existing direction cases pass a single green spoke of 10, so they build the same model as before.

The angles in the list must match a multiple of 22.5 exactly, as the present comparison already requires. The values used are 0, 45, 90 and so on, and all of these and the products i * 22.5 are exact in a double, so the equality is safe. An angle between two directions would simply not appear in the chart, and the check that the spoke is drawn would then fail.

The colour and length test uses one rose with a blue north spoke of 10 and a red east spoke of 3, while the series remains green. Suppose a renderer used the series colour. With the present helper it paints a green spoke, the search for green finds it, and the test passes. With the new chart, the search for blue returns (-1, -1), and ASSERT_GE on its x stops the test because -1 is less than 0.

For length I compare how far each spoke's centre lies from the middle of the rose, which is (306.5, 248.5) by the same expression the direction test uses. That point is an estimate of the plot's middle, and the direction test allows 20 pixels either way. I therefore choose 10 against 3 rather than 10 against 9, so the difference should comfortably exceed the estimate's error. I do not check for exact proportion, because the model does not say how a value maps to a radius. I set left.maximum to 10, since the axis default is 1 and a renderer that limits spokes to the axis range would otherwise be entitled to draw both at full length.

For the carry-over check I reuse the bars chart after its own checks are done and give it a panel colour, a size of 500 by 400 and a note. Before looking at the next picture, the test confirms that this one really has that size and contains both new colours. Without that confirmation, searching the line chart for the note's colour would prove nothing, because a note that was never drawn cannot be left behind.

The line chart is then written twice, once directly after the dressed bars and once directly after the rose. Each time the preceding picture must contain green, and the line picture must be 613 by 467 and contain none of green, blue, the panel colour or the note colour. Take a writer that keeps its last size. At present every picture in this test has the default size and nothing compares the line picture's size, so the test passes. With the new charts the line picture comes out 500 by 400 and the size check fails.

I considered comparing the whole line picture with one from a fresh writer. That would be stricter, but it would also fail on a one-pixel difference in layout, which is not what this test is about. I also leave marker lines out: a thin line may be antialiased, so it might contain no pixel of its exact colour, and I would have to check how the renderer draws it before relying on that. A filled note box and a panel background do not have this problem.

The two new colours are deliberately unusual mixtures of red, green and blue. Black text smoothed onto a cream or white background is unlikely to produce either of them by accident, whereas a grey could easily appear. The line's own colour, 255, gets the name kRed because the rose test now uses it as well, and its value stays the same.

No check is given up along the way. The bars are still compared by position, the rose must still show its green spoke before the line chart is written, and the line chart must still be free of green and blue while showing its own line. These expectations rest on what ChartModel and the picture writer document, so I expect them to hold for the renderer as it stands, but the whole test still has to be run to confirm it.

@@ -8,12 +8,17 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nephelon {
 namespace {
 
 constexpr qint32 kGreen = 256 * 255;
 constexpr qint32 kBlue = 255 * 65536;
+constexpr qint32 kRed = 255;
+// Mixtures that no smoothed text or line of a plain chart comes to.
+constexpr qint32 kPanel = 150 + 256 * 170 + 65536 * 200;
+constexpr qint32 kNoteBox = 40 + 256 * 200 + 65536 * 120;
 
 QApplication& application() {
   static int argc = 1;
@@ -51,7 +56,16 @@
     return n == 0 ? QPointF(-1, -1) : QPointF(x / n, y / n);
   }
 
-  static ChartModel rose(double angle, const QString& name) {
+  struct Spoke {
+    double angle;  // a multiple of 22.5
+    double value;
+    QString name;
+    qint32 colour;
+  };
+
+  // A rose of sixteen directions, each of them 0 but for the given spokes.
+  // The series is green, whatever the spokes' colours.
+  static ChartModel rose(const std::vector<Spoke>& spokes) {
     ChartModel chart;
     chart.title = QStringList{QStringLiteral("Accumulation Chart")};
     chart.left.visible = false;
@@ -59,9 +73,13 @@
     chart.legend.visible = false;
     const int s = chart.addSeries(QString(), kGreen, SeriesKind::Rose);
     for (int i = 0; i < 16; ++i) {
-      const double a = i * 22.5;
-      chart.series[static_cast<std::size_t>(s)].points.add(a, a == angle ? 10.0 : 0.0,
-                                                           a == angle ? name : QStringLiteral("x"), kGreen);
+      Spoke spoke{i * 22.5, 0.0, QStringLiteral("x"), kGreen};
+      for (const Spoke& given : spokes) {
+        if (given.angle == spoke.angle) {
+          spoke = given;
+        }
+      }
+      chart.series[static_cast<std::size_t>(s)].points.add(spoke.angle, spoke.value, spoke.name, spoke.colour);
     }
     return chart;
   }
@@ -79,9 +97,10 @@
     int dy;  // -1 above, 0 on it, 1 below
   };
   for (const Case& c : {Case{0, "N", 0, -1}, Case{90, "W", -1, 0}, Case{180, "S", 0, 1}, Case{270, "E", 1, 0},
-                        Case{45, "NW", -1, -1}}) {
+                        Case{45, "NW", -1, -1}, Case{135, "SW", -1, 1}, Case{225, "SE", 1, 1},
+                        Case{315, "NE", 1, -1}}) {
     SCOPED_TRACE(c.name);
-    const QImage image = picture(rose(c.angle, QString::fromLatin1(c.name)));
+    const QImage image = picture(rose({Spoke{c.angle, 10, QString::fromLatin1(c.name), kGreen}}));
     ASSERT_EQ(image.size(), QSize(613, 467));
     const QPointF spoke = centreOf(image, kGreen);
     ASSERT_GE(spoke.x(), 0) << "no spoke drawn";
@@ -93,8 +112,25 @@
   }
 }
 
-// Bars take their points' colours; after bars and a rose, a plain line
-// chart shows neither.
+// A spoke takes its point's colour, not its series', and the greater value
+// reaches further from the middle.
+TEST_F(SummaryRendererTest, RoseSpokesTakeTheirPointsColourAndLength) {
+  ChartModel chart = rose({Spoke{0, 10, QStringLiteral("N"), kBlue}, Spoke{270, 3, QStringLiteral("E"), kRed}});
+  chart.left.maximum = 10;
+  const QImage image = picture(chart);
+  const QPointF north = centreOf(image, kBlue);
+  const QPointF east = centreOf(image, kRed);
+  ASSERT_GE(north.x(), 0) << "no blue spoke drawn";
+  ASSERT_GE(east.x(), 0) << "no red spoke drawn";
+  EXPECT_LT(north.y(), east.y()) << "north above east";
+  EXPECT_LT(north.x(), east.x()) << "east right of north";
+  const QPointF middle(613 / 2.0, (467 + 30) / 2.0);
+  EXPECT_GT(middle.y() - north.y(), east.x() - middle.x()) << "10 reaches further than 3";
+}
+
+// Bars take their points' colours; straight after bars with a note, a panel
+// colour and a size of their own, and straight after a rose, a plain line
+// chart shows none of it.
 TEST_F(SummaryRendererTest, BarsInTheirColoursAndNothingLeftBehind) {
   ChartModel bars;
   bars.bottom = {-1, 31, 0, QString(), 0, 0};
@@ -110,17 +146,31 @@
   EXPECT_LT(blue.x(), green.x()) << "bar 0 left of bar 1";
   EXPECT_LT(blue.y(), green.y()) << "the taller bar reaches higher";
 
-  ASSERT_GE(centreOf(picture(rose(0, QStringLiteral("N"))), kGreen).x(), 0);
+  bars.panelColour = kPanel;
+  bars.width = 500;
+  bars.height = 400;
+  bars.notes.push_back({QStringLiteral("Max 4"), kNoteBox, 60, 50, s});
+  const QImage dressed = picture(bars);
+  EXPECT_EQ(dressed.size(), QSize(500, 400));
+  EXPECT_GE(centreOf(dressed, kPanel).x(), 0) << "the panel has its colour";
+  EXPECT_GE(centreOf(dressed, kNoteBox).x(), 0) << "the note is drawn";
+
   ChartModel lines;
   lines.legend.visible = false;
-  const int l = lines.addSeries(QStringLiteral("Max"), 255);
+  const int l = lines.addSeries(QStringLiteral("Max"), kRed);
   lines.series[static_cast<std::size_t>(l)].points.add(0, 0.5);
   lines.series[static_cast<std::size_t>(l)].points.add(24, 0.5);
   lines.series[static_cast<std::size_t>(l)].lineWidth = 4;
-  const QImage lineImage = picture(lines);
-  EXPECT_EQ(centreOf(lineImage, kGreen).x(), -1);
-  EXPECT_EQ(centreOf(lineImage, kBlue).x(), -1);
-  EXPECT_GE(centreOf(lineImage, 255).x(), 0) << "the line is drawn";
+  for (const ChartModel& before : {bars, rose({Spoke{0, 10, QStringLiteral("N"), kGreen}})}) {
+    SCOPED_TRACE(before.title.isEmpty() ? "after the bars" : "after the rose");
+    ASSERT_GE(centreOf(picture(before), kGreen).x(), 0);
+    const QImage lineImage = picture(lines);
+    EXPECT_EQ(lineImage.size(), QSize(613, 467));
+    for (const qint32 colour : {kGreen, kBlue, kPanel, kNoteBox}) {
+      EXPECT_EQ(centreOf(lineImage, colour).x(), -1) << "left behind: colour " << colour;
+    }
+    EXPECT_GE(centreOf(lineImage, kRed).x(), 0) << "the line is drawn";
+  }
 }
 
 }  // namespace
